A plain ASCII subject goes into the message on a single header line, however long it is, and so does a plain ASCII display name together with its address. RFC 5322 recommends at most 78 characters per line and forbids more than 998, so a long subject or company name can produce a message that a mail server may reject or damage. Please keep these headers within 78 characters, without changing the text the recipient reads. An address must stay whole even if it is longer than that. Short headers and non-ASCII subjects and names must come out as they do now.

The weakness is in how `Build` joins its headers. `From`, `To`, `Cc`, `Subject` and `Disposition-Notification-To` are each a literal prefix plus a value plus `CrLf`, and nothing looks at the resulting length. `EncodeHeaderWords` returns plain printable text through `toLatin1` immediately, so only text that needs encoding gets line breaks. `MailboxList` does break between mailboxes, but a single mailbox with a long plain name still sits on one line.

RFC 5322 gives two limits, neither counting CR LF: 78 characters as a recommendation and 998 as a hard bound. A subject of 1000 ASCII characters gives a line of 1009 today, because `Subject: ` takes nine. What a server does with such a line is its own choice, and breaking or refusing it are both plausible. I aim for 78, since a message that respects the recommendation is also clear of the hard bound.

Header folding has a convenient property: a CR LF put directly before an existing blank disappears again when the header is unfolded. The recipient therefore gets the same text, as long as the blank stays as the first character of the continuation line. `FoldAtBlanks` works that way. It takes the last blank that leaves at most `LineLimit` characters before it, ends the line there and starts the next one with that blank.

Take a subject of twenty times the word "dokument", separated by single blanks. That is 179 characters, so the present code writes one line of 188. Under the new code the first line holds seven words and is 71 characters long. The second holds eight words and is 72 long, its leading blank included, and the third holds the last five in 45. Joining the three lines at their breaks gives the 188 characters back.

Folding alone does not help when there is no blank to use. A subject made of one run of 100 letters gives a line of 109 characters now, and inserting a blank would alter the text. RFC 2047 words solve this, because a reader drops the white space between adjacent encoded words. `Foldable` therefore checks every run between blanks, and if one has 78 characters or more it returns the whole text as encoded words. A run of 77 still fits behind the leading space, so it stays readable.

For those 100 letters, `EncodedWords` takes 45, 45 and 10 bytes, which become words of 72, 72 and 28 characters. They are joined with single blanks and then go through the same folding. The prefix and the first word would need 81 characters together, so the first line is just `Subject:`. The three words follow on lines of 73, 73 and 29 characters.

Getting there means separating two things that `EncodeHeaderWords` does at once: deciding whether to encode, and producing the words. The loop moves into `EncodedWords`, which always encodes, and `EncodeHeaderWords` keeps its plain-text test and its join with a folded line break. Its result must not change, because a test of the send dialog calls it directly to get an expected header. Changing its early return to encode long text would have been shorter, but would change what every caller gets.

For the same reason I leave non-ASCII subjects and names in their present layout. They already have a break between encoded words, and each word respects RFC 2047's own limit of 75. Passing them through the folding too would move the first word of some subjects to a new line, which changes output that callers can compare today. `SubjectHeader` and `AddressHeader` therefore fold only when the subject or name is plain printable.

Display names need slightly more care than the subject. A name with a comma is written as a quoted string, and its quotes and backslash escapes add to its length. `DisplayName` therefore hands the finished quoted form to `Foldable`, so the run length is measured on what is really written. If words are needed, they are built from the unquoted name, since the quotes are not part of it. Breaking at a blank inside a quoted string is allowed folding and, once unfolded, leaves the string as it was.

An address has no such way out. It may not be put into encoded words, and a break inside it would damage it. When `FoldAtBlanks` finds no usable blank within the limit, it looks forward to the next one and leaves the long run whole. If there is none, the rest stays as it is. An address of 90 characters thus gets a line of its own that exceeds 78, which is better than an address nobody can reply to.

`AddressHeader` replaces `MailboxList` and writes the complete header, because the folding has to know the prefix. `Disposition-Notification-To: ` takes 29 characters and `To: ` only four, so the same mailbox can fit behind one and not the other. The comma is appended before the line is measured, so it cannot push a line past the limit. Lists keep one mailbox per line, with a leading space on each after the first. `From` and the notification header pass a list of one.

The folding relies on single blanks. With a run of blanks, a continuation line could consist of white space alone, which some parsers take for the end of the headers. `CollapseSpaces` is declared to reduce runs to one blank and to trim, and both the subject and the names go through it before they are folded. `X-Mailer` is not collapsed in `Build`, and it holds the program's own name rather than text a user types, so I leave that line alone.

I considered encoding every long plain value instead, which would need no folding routine at all. It would work in mail clients, but the raw message would become unreadable for ordinary subjects that merely have many words, and Base64 makes them a third longer. Folding keeps the common case legible and reserves encoding for the rare run that cannot be broken.

Tests should pin the boundary first: a plain subject of 69 characters gives a line of exactly 78 and must stay unbroken, while one of 70 characters with blanks must fold. The twenty-word subject should give lines of 71, 72 and 45 characters and unfold to the original. A 100-letter run should decode to itself with no line over 78. For mailboxes I would check a long quoted name containing a comma, a list whose second entry folds, and a 90-character address that stays in one piece. A short list and a non-ASCII subject should match today's bytes.

@@ -41,8 +41,58 @@
   return q + '"';
 }
 
+// RFC 5322 recommends lines of at most 78 characters, the CR LF not counted.
+constexpr qsizetype LineLimit = 78;
+
+// The text in RFC 2047 words of UTF-8, even when it is plain ASCII.
+QList<QByteArray> EncodedWords(const QString &text)
+{
+  const QByteArray utf8 = text.toUtf8();
+  QList<QByteArray> words;
+  for (qsizetype i = 0; i < utf8.size();) {
+    // 45 bytes give 60 Base64 characters, 72 with the 12 around them, within RFC 2047's limit of
+    // 75.
+    qsizetype len = qMin<qsizetype>(45, utf8.size() - i);
+    // A word ends on a whole character.
+    while (i + len < utf8.size() && (uchar(utf8[i + len]) & 0xc0) == 0x80)
+      --len;
+    words << "=?UTF-8?B?" + utf8.mid(i, len).toBase64() + "?=";
+    i += len;
+  }
+  return words;
+}
+
+// A value for FoldAtBlanks: plain, the header form of text, unless a run without a blank is too
+// long for a line even behind the space that opens it; then text in encoded words.
+QByteArray Foldable(const QByteArray &plain, const QString &text)
+{
+  for (const QByteArray &run : plain.split(' '))
+    if (run.size() >= LineLimit)
+      return EncodedWords(text).join(' ');
+  return plain;
+}
+
+// Breaks a header line before blanks so that the pieces keep to LineLimit. Each blank stays and
+// opens the next piece, so unfolding gives the line back. The line must hold single blanks only.
+QByteArray FoldAtBlanks(const QByteArray &line)
+{
+  QByteArray out;
+  qsizetype start = 0;
+  while (line.size() - start > LineLimit) {
+    qsizetype cut = line.lastIndexOf(' ', start + LineLimit);
+    // A longer run, which only an address can be, stays whole.
+    if (cut <= start)
+      cut = line.indexOf(' ', start + LineLimit);
+    if (cut < 0)
+      break;
+    out += line.mid(start, cut - start) + CrLf;
+    start = cut;
+  }
+  return out + line.mid(start);
+}
+
 // A display name: as it is when it is a plain phrase, quoted when it holds
-// delimiters, in encoded words otherwise.
+// delimiters, in encoded words when it is not ASCII or could not be folded.
 QByteArray DisplayName(const QString &name)
 {
   if (!PlainPrintable(name))
@@ -52,8 +102,8 @@
   static const QString delimiters = QStringLiteral("()<>[]:;@\\,.\"");
   for (QChar c : name)
     if (delimiters.contains(c))
-      return QuotedAscii(name);
-  return name.toLatin1();
+      return Foldable(QuotedAscii(name), name);
+  return Foldable(name.toLatin1(), name);
 }
 
 QByteArray Mailbox(const TMailAddress &a)
@@ -66,13 +116,30 @@
   return DisplayName(name) + " <" + addr + '>';
 }
 
-// One mailbox per line; the space after the line break marks a folded header, not a new one.
-QByteArray MailboxList(const QList<TMailAddress> &list)
-{
-  QList<QByteArray> parts;
-  for (const TMailAddress &a : list)
-    parts << Mailbox(a);
-  return parts.join(",\r\n ");
+// A whole address header with its CR LF. Each mailbox begins a line; the space after a line break
+// marks a folded header, not a new one.
+QByteArray AddressHeader(const QByteArray &field, const QList<TMailAddress> &list)
+{
+  QByteArray out;
+  QByteArray line = field + ": ";
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    line += Mailbox(list[i]);
+    if (i + 1 < list.size())
+      line += ',';
+    // A name that is not ASCII has its line breaks from EncodeHeaderWords.
+    const bool plain = PlainPrintable(CollapseSpaces(list[i].Name));
+    out += (plain ? FoldAtBlanks(line) : line) + CrLf;
+    line = " ";
+  }
+  return out;
+}
+
+QByteArray SubjectHeader(const QString &subject)
+{
+  const QString text = CollapseSpaces(subject);
+  if (!PlainPrintable(text))
+    return "Subject: " + EncodeHeaderWords(text) + CrLf;
+  return FoldAtBlanks("Subject: " + Foldable(text.toLatin1(), text)) + CrLf;
 }
 
 // 76 characters carry 57 bytes, so 100 bytes become 136 characters in lines of 76 and 60. Every
@@ -152,19 +219,7 @@
 {
   if (PlainPrintable(Text))
     return Text.toLatin1();
-  const QByteArray utf8 = Text.toUtf8();
-  QList<QByteArray> words;
-  for (qsizetype i = 0; i < utf8.size();) {
-    // 45 bytes give 60 Base64 characters, 72 with the 12 around them, within RFC 2047's limit of
-    // 75.
-    qsizetype len = qMin<qsizetype>(45, utf8.size() - i);
-    // A word ends on a whole character.
-    while (i + len < utf8.size() && (uchar(utf8[i + len]) & 0xc0) == 0x80)
-      --len;
-    words << "=?UTF-8?B?" + utf8.mid(i, len).toBase64() + "?=";
-    i += len;
-  }
-  return words.join("\r\n ");
+  return EncodedWords(Text).join("\r\n ");
 }
 
 QByteArray MailDate(const QDateTime &Date)
@@ -229,18 +284,18 @@
   const QByteArray boundary = "=_kw_" + QByteArray::number(r[0], 16) + QByteArray::number(r[1], 16);
 
   QByteArray m;
-  m += "From: " + Mailbox(From) + CrLf;
-  m += "To: " + MailboxList(To) + CrLf;
+  m += AddressHeader("From", {From});
+  m += AddressHeader("To", To);
   if (!Cc.isEmpty())
-    m += "Cc: " + MailboxList(Cc) + CrLf;
-  m += "Subject: " + EncodeHeaderWords(CollapseSpaces(Subject)) + CrLf;
+    m += AddressHeader("Cc", Cc);
+  m += SubjectHeader(Subject);
   m += "Date: " + MailDate(Date) + CrLf;
   m += "Message-ID: " + MessageId + CrLf;
   m += "MIME-Version: 1.0" + CrLf;
   if (!Mailer.isEmpty())
     m += "X-Mailer: " + EncodeHeaderWords(Mailer) + CrLf;
   if (DispositionNotification)
-    m += "Disposition-Notification-To: " + Mailbox(From) + CrLf;
+    m += AddressHeader("Disposition-Notification-To", {From});
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + CrLf;
   m += CrLf;
   m += "This is a multi-part message in MIME format." + CrLf;
